Save is checked after a search, but after a successful Open it is checked only for an empty file. A fault that wrote the trailing part of a board back, or wrote fewer boards than were loaded, would go unnoticed and would damage the user's solution file. I want tests for saving a path that came from a file: at several lengths, after some replay steps, and over an interrupted search. Also cover Save after Open has refused a file that is too long, and the status line when Save follows an Open that loaded the solved path or found no file.

Save and Open share one name, solfile.puz, so the most ordinary sequence for a returning user is to open the file and save it again. What that sequence leaves on disk matters more than the texts, because Save overwrites the very file that was just read. The existing check nearest to this is the one that ends by expecting solfile.puz to be empty after an empty file was loaded. That pins the smallest case, but it says nothing about boards, because there are none in it.

The gap lies in the arithmetic between bytes and boards. A board takes 20 bytes, and a file whose size is not a multiple of 20 has a tail that belongs to no board. An empty file cannot tell a Save that writes whole boards from one that writes back whatever was read, since both give zero bytes. Neither can it show an off-by-one in the number of boards unless the error also happens at length -1.

Take a file of 39 bytes. It holds one whole board and 19 bytes of tail, so Save should leave exactly the first 20 bytes. With 41 bytes there are two boards and a tail of one byte, so 40 bytes should remain. Today no check reads the file back after either sequence, so a result of 39 or 41 bytes would pass unnoticed. With the new table the first expects `twice.substr(0, 20)` and the second expects `twice.substr(0, 40)`, compared byte for byte.

I choose a table of two numbers, the bytes opened and the bytes saved, instead of computing the second from the first. A formula in the test would repeat the rule that the program applies, and a reader would have to work out each expectation. Written out, the pair 2359 and 2340 says at once that the 19 bytes after the solved path are dropped. The pair 19 and 0 says that less than one board is saved as no board at all.

The contents come from the solved path joined to itself, which gives 4680 bytes. That is enough to cut 4000 bytes, the largest size in the table, and the boards in it differ from each other over long stretches. A file filled with one repeated character would be simpler, but then writing the wrong board in the right quantity would look correct. With real path bytes, a shift by one board changes the text that is compared.

I order the table from the longest file to the shortest. Each case resets the window, but it stays the same window with the same engine, so a shorter load follows a longer one. If Save ever used a count or boards left over from the case before, the file would come out too long, and the comparison would show it. The short files also follow a longer file on disk, although each case writes its own file before it opens it.

A single round would leave open whether the saved file is itself good input. So each case resets, opens what Save wrote, and checks the step count, which is the number of saved boards less one. For the 39-byte case that is 20 / 20 - 1, which is 0, and for the 19-byte case it is -1. A second Save must then give the same bytes again, which shows that the tail is lost once and that nothing more disappears on later rounds.

The save itself needs the same four actions in several tests: clear the texts, send `ID_FILE_SAVE`, check the status text, and read the file. I put them into one fixture function, `SaveAndReadBack`, so that every test that expects success also checks that the window says `kTextFileSaved`. It sends the command directly and does not go through the menu. Opening a menu probably makes the window write a text of its own, and how the menu works is not the subject here.

Replay is a separate concern. A replay cursor standing somewhere in the path could be mistaken for the end of what is to be saved, and the table would not notice, because it saves straight after Open. The replay test therefore presses the right button six times after loading, which takes the cursor from -1 to 5, and then expects the complete solved path. It removes solfile.puz before saving. Otherwise a Save that wrote nothing would leave the loaded file in place, and the comparison would still succeed.

The same reasoning applies to the interrupted search. That test already checks that Open marks the search done and leaves `Head` and `Last` as they were, so the engine then holds both a loaded path and the nodes of a search that never ended. Which of the two Save writes is worth fixing in a check. I remove the file there too, save, and compare with `solved`. This goes before the reset, because after the reset the loaded path should no longer be there to save.

The refused Open needs the opposite expectation. A file of 4001 bytes is one byte past what Open accepts, so nothing is loaded and `IsDone` stays 0. Save must then write only `kTextFileNotSaved` and leave all 4001 bytes alone. The neighbouring check on saving before the search ends asks only for that text and that an empty directory stays empty. With a file present, the stakes are higher, since Save could truncate something that the user put there. I compare the whole contents and the directory listing, so a stray second file would show as well.

The shared line at y 300 deserves two sequences of its own. After a good load it shows the uploaded length at x 200 and the retrieved text at x 400. Save should replace only the latter, so the line should read "Uploaded Length = 116" beside `kTextFileSaved`. After an Open with no file, the reason stands at x 100, and a refused Save should change only the status at x 400 to `kTextFileNotSaved`. `SharedLineTest` already compares such pictures pixel by pixel, so a plain `Save` step is all that it lacks.

I leave out two kinds of file on purpose. For a symbolic link, the saved bytes would be easy to check, but whether the link itself survives is a decision about Save that I do not want to settle in passing. For bytes that are not cell codes, I would first have to confirm that loading keeps them unchanged. Neither is needed to pin the board arithmetic, and a guess in a test is worse than a missing case.

Nothing in the program has to change for these checks. The lengths follow from the boards of 20 bytes and from the empty file that is already saved as empty, and the refusal follows from the rule that Save writes only its refusal text before the search is done. The one expectation that I infer is that a successful Save writes no text besides the status. The window's layout supports it, since x 100 is kept for why the file was not used and x 200 for the steps found or loaded.

@@ -44,6 +44,15 @@
         std::filesystem::remove("solfile.puz");
         texts.clear();
         return bytes;
+    }
+    // Saves a path that Save must accept, checks that the window says so, and returns the bytes
+    // then in the file.
+    std::string SaveAndReadBack()
+    {
+        texts.clear();
+        frame->OnCommand(ID_FILE_SAVE);
+        EXPECT_EQ(TextsAt(kStatusX, kStatusY).back().text, kTextFileSaved);
+        return ReadWholeFile("solfile.puz");
     }
     std::vector<std::string> FileTexts() const
     {
@@ -213,6 +222,56 @@
     EXPECT_EQ(ReadWholeFile("solfile.puz"), "");
 }
 
+TEST_F(FileCommandsTest, SaveAfterOpenWritesTheWholeBoardsOfTheFile)
+{
+    const std::string solved = SolvedFileBytes();
+    const std::string twice = solved + solved; // 4680 bytes, enough for the longest case
+    struct SavedBackCase {
+        std::size_t opened; // bytes in the file that Open loads
+        std::size_t saved;  // bytes that Save then leaves: whole boards of 20, without the tail
+    };
+    // The longest come first, so that anything kept from an earlier case would make a later file
+    // too long.
+    constexpr SavedBackCase cases[] = {
+        {4000, 4000},
+        {2359, 2340},
+        {2340, 2340},
+        {59, 40},
+        {41, 40},
+        {40, 40},
+        {39, 20},
+        {20, 20},
+        {19, 0},
+    };
+    for (const SavedBackCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opened) + " bytes");
+        const std::string expected = twice.substr(0, c.saved);
+        frame->OnCommand(ID_FILE_RESET);
+        WriteWholeFile("solfile.puz", twice.substr(0, c.opened));
+        frame->OnCommand(ID_FILE_OPEN);
+        EXPECT_EQ(SaveAndReadBack(), expected);
+
+        // The saved file loads as the same path, and another round loses nothing more.
+        frame->OnCommand(ID_FILE_RESET);
+        frame->OnCommand(ID_FILE_OPEN);
+        EXPECT_EQ(Access::SolutionSteps(*frame), static_cast<std::int32_t>(c.saved / 20) - 1);
+        EXPECT_EQ(SaveAndReadBack(), expected);
+    }
+}
+
+TEST_F(FileCommandsTest, SaveDuringTheReplayOfALoadedPathWritesAllOfIt)
+{
+    WriteWholeFile("solfile.puz", SolvedPathBytes());
+    frame->OnCommand(ID_FILE_OPEN);
+    // Six presses take the cursor from -1 to step 5, far from the end of the path.
+    for (int i = 0; i < 6; ++i)
+        PressRight();
+    ASSERT_EQ(Access::ShownStep(*frame), 5);
+    // The loaded file is removed, so the bytes read back can only be what Save wrote.
+    std::filesystem::remove("solfile.puz");
+    EXPECT_EQ(SaveAndReadBack(), SolvedPathBytes());
+}
+
 TEST_F(FileCommandsTest, OpenWhileDoneReadsNothingAndRewinds)
 {
     FinishSearch();
@@ -234,6 +293,21 @@
     frame->OnCommand(ID_FILE_SAVE);
     EXPECT_EQ(FileTexts(), std::vector<std::string>{kTextFileNotSaved});
     EXPECT_TRUE(directory->Entries().empty());
+}
+
+TEST_F(FileCommandsTest, SaveAfterARefusedOpenLeavesTheFileAlone)
+{
+    // One byte more than Open takes: nothing is loaded, so there is no path to save.
+    const std::string tooLong(4001, '1');
+    WriteWholeFile("solfile.puz", tooLong);
+    frame->OnCommand(ID_FILE_OPEN);
+    ASSERT_EQ(Search().IsDone(), 0);
+    texts.clear();
+    frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(FileTexts(), std::vector<std::string>{kTextFileNotSaved});
+    // The user's file keeps every byte, and nothing appears beside it.
+    EXPECT_EQ(ReadWholeFile("solfile.puz"), tooLong);
+    EXPECT_EQ(directory->Entries(), std::vector<std::string>{"solfile.puz"});
 }
 
 TEST_F(FileCommandsTest, SaveWhereTheNameIsADirectoryIsReported)
@@ -260,6 +334,10 @@
     EXPECT_EQ(Search().IsDone(), 1);
     EXPECT_EQ(Search().Head(), head);
     EXPECT_EQ(Search().Last(), last);
+    // Save writes the loaded path and nothing of the interrupted search; the file is removed
+    // first, so the bytes read back can only be what Save wrote.
+    std::filesystem::remove("solfile.puz");
+    EXPECT_EQ(SaveAndReadBack(), solved);
     frame->OnCommand(ID_FILE_RESET);
     EXPECT_EQ(Search().Last(), 0); // the sanitizer run checks they were freed
 }
@@ -317,6 +395,7 @@
 public:
     void Search() { FinishSearch(); }
     void Open() { frame->OnCommand(ID_FILE_OPEN); }
+    void Save() { frame->OnCommand(ID_FILE_SAVE); }
     void Reset() { frame->OnCommand(ID_FILE_RESET); }
     void FailingSave()
     {
@@ -363,6 +442,12 @@
         SharedLineCase{"SearchThenAFailingSave",
                        {&T::Search, &T::FailingSave},
                        {{100, kCouldNotBeOpened}, {400, kTextFileNotSaved}}},
+        SharedLineCase{"OpenThenSave",
+                       {&T::PutSolvedFile, &T::Open, &T::Save},
+                       {{200, kUploaded116}, {400, kTextFileSaved}}},
+        SharedLineCase{"OpenWithNoFileThenSave",
+                       {&T::Open, &T::Save},
+                       {{100, "solfile.puz wasn't opened for read."}, {400, kTextFileNotSaved}}},
         SharedLineCase{"SearchThenOpen", {&T::Search, &T::Open},
                        {{100, "Puzzle was solved by program"}, {400, kTextFileRetrieved}}},
         SharedLineCase{"OpenWithNoFile", {&T::Open},
